The test for links that multiply a tree past the bound examines the tree through two separate helpers. Each walks all of it and decides for itself what counts as a link or a file, so the two can drift apart. One description of the tree, taken by a single walk before the check and again after it, should serve the test. What the test verifies must stay as it is.

The test compares a tree before and after `checkExtractedTree`, and it gathers its evidence twice each time. `fileContents` iterates recursively over `root` and collects the bytes of regular files, while `shapeOf` iterates over the same `root` to collect folders and to note whether any links exist. Both have to tell symbolic links from what they point to, and they do it with differently phrased conditions. The folders and the contents also end up in two loose variables, although they describe one state of one tree.

`Shape` is the natural home for the merged result, because it already carries two of the three facts and the test already asks it for `links` and `folders`. I give it a `contents` set, let `shapeOf` fill it, and drop `fileContents`. The alternative is to keep both helpers and share a predicate for real files, but that leaves two walks and two variables. I leave `snapshotTree` alone: its lines include link targets and link counts, which are meant to differ once links are taken away, so it suits the accepted rows and not the refused ones.

The delicate point is hard links. The first branch in `shapeOf` now catches symbolic links and files with several names together, and adding contents in a later branch would silently skip every hard-linked file. So the branches have to be reordered: a symbolic link only sets `links`, a directory goes into `folders`, and a regular file always contributes its contents and also sets `links` when `hard_link_count()` is above 1. The symbolic link test must stay first, because `is_directory()` and `is_regular_file()` on a directory entry follow links.

Take a tree with a file `one` holding "1", a hard link `one-again` and a symbolic link `one-link`. Today `fileContents` gives the set with the single string "1", since the set merges the two names and the link is skipped, and `shapeOf` gives no folders and `links` true. The new `shapeOf` gives the same three facts from one walk. For a folder `d` beside a symbolic link `l0` to it, both versions put only `d` in `folders` and set `links` to true, and the iterator does not descend through `l0` because it does not follow directory links by default.

In the test, one `Shape` named `built` is taken before the check, and `after` is compared with it on `folders` and `contents`. I compare the members one by one instead of giving `Shape` an equality operator, because `links` is expected to differ, and separate expectations also say which fact broke. The assertions keep their strength: no links remain, the folders are the same, and the same contents survive. No new case is needed, since the refused rows already exercise the merged walk.

@@ -275,23 +275,12 @@
     EXPECT_EQ(report.held, (rar::TreeSize{1000 + 3 + 10, 3 + 2 + 1 + 1 + 4 + 5 + 6 + 1}));
 }
 
-// The contents of the files below `root`, each once.
-std::set<std::string> fileContents(const fs::path& root)
-{
+// The folders below `root`, the contents of the files below it, each once, and whether any
+// name below it is a symbolic link or one of several names of a file.
+struct Shape
+{
+    std::set<std::string> folders;
     std::set<std::string> contents;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (item.is_regular_file() && !item.is_symlink()) {
-            contents.insert(readFile(item.path()));
-        }
-    }
-    return contents;
-}
-
-// The folders below `root`, and whether any name below it is a symbolic link or one of
-// several names of a file.
-struct Shape
-{
-    std::set<std::string> folders;
     bool links = false;
 };
 
@@ -299,10 +288,14 @@
 {
     Shape shape;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (item.is_symlink() || (item.is_regular_file() && item.hard_link_count() > 1)) {
+        // First, as the other questions are answered for what a link leads to.
+        if (item.is_symlink()) {
             shape.links = true;
         } else if (item.is_directory()) {
             shape.folders.insert(item.path().lexically_relative(root).string());
+        } else if (item.is_regular_file()) {
+            shape.contents.insert(readFile(item.path()));
+            shape.links = shape.links || item.hard_link_count() > 1;
         }
     }
     return shape;
@@ -365,8 +358,7 @@
         fs::create_directory(root);
         row.build(root);
         const std::vector<std::string> before = snapshotTree(root);
-        const std::set<std::string> contents = fileContents(root);
-        const std::set<std::string> folders = shapeOf(root).folders;
+        const Shape built = shapeOf(root);
 
         const rar::TreeReport report = rar::checkExtractedTree(root);
 
@@ -378,8 +370,8 @@
         EXPECT_EQ(namedPaths(report.problems), std::vector<std::string>{"."});
         const Shape after = shapeOf(root);
         EXPECT_FALSE(after.links);
-        EXPECT_EQ(after.folders, folders);
-        EXPECT_EQ(fileContents(root), contents);
+        EXPECT_EQ(after.folders, built.folders);
+        EXPECT_EQ(after.contents, built.contents);
     }
 }
 
